The window merge tests never give `combineSources` a source that answers with zero windows, so a mix-up between "listed, but empty" and "could not be listed" would go unnoticed. Windows that KWin marks as Xwayland's are checked in just two situations: X lists the window under another pid, or X is broken.

Please also cover empty lists from either side, KWin's list with an empty or unset X display, and an app with windows on both displays. For KWin's list, check whether the result is reported as partial. Existing checks must stay, since miscounted windows give wrong totals.

The distinction that matters most in `combineSources` is between a source that gave a list and a source that gave none. The header states it plainly: the call fails when neither source gave a list, and an expected source that gave none leaves a partial message. A list with zero windows in it is still a list. A user who logs in and has opened nothing yet is in exactly that state, so it is an ordinary input.

The present session rows do not touch that state. `wGone` and its neighbours carry a `Status`, and the rows that succeed expect `std::vector{wl(30)}`, `std::vector{x(10)}` or `std::vector{x(10), wl(30)}`, so each successful row has at least one window. If the function tested for an empty vector where it should test for a missing list, these rows would still pass.

The KWin test has a related gap. It builds one toplevel flagged `x11`, pid 50 at 300 by 200, and one native toplevel, pid 30 at 696 by 494. It then calls `combineSources` twice: once with an X list holding pid 51, and once with X broken. An X display that lists nothing and an X display that is not set are both left out, and neither call looks at `partial`.

A concrete input shows what could slip through. Take KWin's two toplevels and an X side of `{true, std::vector<WindowRecord>{}}`. X gave its list, so the flagged window is X's to count, and the right answer is the pid 30 record alone. A faulty version that ignores the flag when the X list is empty would return pids 50 and 30. Both present calls would accept that version, because the first has a non-empty X list and the second has no X list at all. The new row expects just `wl(30, kLarge)` and rejects it.

The unset display is the mirror image. With `displaySet` false there is no X list, so KWin is the sole source that knows about pid 50, and both 50 and 30 must appear in the order given. The window list is the same as for the broken display, but the meaning differs: nothing expected has failed, so `partial` must be empty. For the broken display it must not be empty. Checking the windows alone could not tell the two apart.

For that check I compare whether `partial` is empty, and I leave the wording alone in the KWin test. The session table already compares the full message text for a broken X display. Repeating the text here would tie a test about counting to a sentence that another test already pins, and a change of wording would then break two tests for one reason.

The KWin test becomes a table. With two situations, two written-out calls were reasonable. With six, the repeated call, `ASSERT_TRUE` and comparison would hide the differences between them. The other tests in this file already use a local `Case` struct with a `what` label, so the same shape reads naturally here and a failing row names itself. The two present situations become the first and third rows with the same pids, sizes and expected order, so no existing check is lost.

I also want an app that has windows on both displays at once. The header says such an app has its native windows left out while it has X11 ones. I use pid 40 for this, with one flagged and one native toplevel, next to the unrelated native pid 30. When X lists `x(40)`, the result is that X record followed by pid 30. When no X display is set, all three toplevels remain, including the two that share pid 40. Together the two rows show that the native window is dropped because of the X record, not because the pid repeats.

These rows need sized records, and the present helpers cannot make them. `x` always gives 640 by 480 and `wl` always gives no size, which is why the told-size row and the KWin test spell out `WindowRecord` with designated fields. I give both helpers an optional size argument whose default is today's value, so every existing call such as `x(10)` or `wl(30)` still builds the same record. Two small builders for toplevels, `native` and `xwayland`, replace positional values in which the last bool is hard to read.

One detail in the pid 40 row is deliberate. I leave its X record at the default 640 by 480, while the flagged toplevel is 300 by 200. In a real session the two would describe the same window with matching sizes. Here the different sizes let the expected list prove that the X record was kept, since records that are equal in every field would not show which source supplied them.

`mergeWindows` deserves a few rows of its own, because a failure there is easier to read than one through `combineSources`. Two native toplevels of pid 20 must give two records, since the result is a count of windows, not of apps. Two X11 windows of pid 10 must both survive while toplevels of pids 10 and 11 are dropped. Two empty inputs must give an empty list.

The flag also needs a row at that level. `mergeWindows` receives plain vectors, so it cannot know whether an empty X vector means an empty list or no list. Its contract drops a toplevel when it is minimized or when its app has an X11 record, and the decision about flagged toplevels belongs to `combineSources`. So a lone `xwayland(50, kSmall)` must come through as `wl(50, kSmall)`. A minimized toplevel must still be dropped when it carries a size and the flag, which I pair with a native one that stays.

In the session table I add a side that listed nothing for each source, `xEmpty` and `wEmpty`. With both listed and empty, the call succeeds with no windows and no message. With `xEmpty` and `wUnset`, or `xUnset` and `wEmpty`, it is the same. With `xEmpty` and `wGone` it must still succeed, and it must say that native windows cannot be listed, ending in `xOnly`. With `xBroken` and `wEmpty` the message is the X one, ending in `wOnly`. The last two are the most useful, because the zero in them comes with a reason the reader needs.

The struct comment on `windows` says that no value means the call must fail. Now that some rows hold an empty vector, the comment should state that this is a success with no windows, or a reader may take the two for the same thing. The opening comment of the file should mention toplevels and sizes too. I do not expect the merge itself to need any change: each expectation follows from what the header promises or from rows that already stand. The one point still to be checked by running the tests is that the implementation keeps those promises for empty lists, which is what the new rows are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge on hand-made records, with no display or compositor running. The helpers build
- * records from a pid, and apps() resolves pids through a fixed table, so each case reads as lists
- * of process numbers. One test drives mergeWindows alone; the others go through combineSources,
+ * records and toplevels from a pid and, where it matters, a size, and apps() resolves pids through
+ * a fixed table, so each case reads as lists of process numbers.
+ * One test drives mergeWindows alone; the others go through combineSources,
  * which filters toplevels and words the failures before it merges.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // table rows name what they need
@@ -17,13 +18,25 @@
 namespace {
 
 
-// Has a size where wl() has none, so x(10) and wl(10) are different records and an expected list
-// also shows which source a window came from.
-WindowRecord x(int32_t pid) {
-  return WindowRecord{.pid = pid, .size = WindowSize{640, 480}, .appLayer = true, .visible = true};
-}
-WindowRecord wl(int32_t pid) {
-  return WindowRecord{.pid = pid, .size = std::nullopt, .appLayer = true, .visible = true};
+// Sizes for the toplevels that are told one; neither is the size x() gives by default.
+constexpr WindowSize kSmall{300, 200};
+constexpr WindowSize kLarge{696, 494};
+
+// Has a size by default where wl() has none, so x(10) and wl(10) are different records and an
+// expected list also shows which source a window came from.
+WindowRecord x(int32_t pid, WindowSize size = WindowSize{640, 480}) {
+  return WindowRecord{.pid = pid, .size = size, .appLayer = true, .visible = true};
+}
+WindowRecord wl(int32_t pid, std::optional<WindowSize> size = std::nullopt) {
+  return WindowRecord{.pid = pid, .size = size, .appLayer = true, .visible = true};
+}
+
+// Toplevels as KWin tells them: with a size, and marked when Xwayland shows them.
+OwnedToplevel native(int32_t pid, WindowSize size) {
+  return OwnedToplevel{.pid = pid, .size = size, .x11 = false};
+}
+OwnedToplevel xwayland(int32_t pid, WindowSize size) {
+  return OwnedToplevel{.pid = pid, .size = size, .x11 = true};
 }
 
 // Pids 10 and 11 are two processes of one app. Pids missing here, such as 50, 51, 98 and 99, stand
@@ -49,17 +62,23 @@
     std::vector<OwnedToplevel> toplevels;
     std::vector<WindowRecord> merged;
   } cases[] = {
+      {"no windows", {}, {}, {}},
       {"native only", {}, {{30, false}, {20, false}}, {wl(30), wl(20)}},
+      {"two windows of a native app", {}, {{20, false}, {20, false}}, {wl(20), wl(20)}},
       {"X only", {x(10)}, {}, {x(10)}},
       {"an Xwayland window is its X11 record", {x(10)}, {{10, false}}, {x(10)}},
       {"another process of an app with X11 windows", {x(10)}, {{11, false}}, {x(10)}},
+      {"two X11 windows of an app", {x(10), x(10)}, {{10, false}, {11, false}}, {x(10), x(10)}},
       {"minimized toplevels do not count", {}, {{30, true}, {20, false}}, {wl(20)}},
+      {"nor when they have a size and the Xwayland flag",
+       {},
+       {{50, true, kSmall, true}, native(30, kLarge)},
+       {wl(30, kLarge)}},
       {"both, apart", {x(10)}, {{10, false}, {30, false}}, {x(10), wl(30)}},
       {"an owner with no known app", {x(99)}, {{98, false}, {99, false}}, {x(99), wl(98)}},
-      {"a told size is kept",
-       {},
-       {{30, false, WindowSize{696, 494}}},
-       {WindowRecord{.pid = 30, .size = WindowSize{696, 494}}}},
+      {"a told size is kept", {}, {native(30, kLarge)}, {wl(30, kLarge)}},
+      // Whether X gave a list is combineSources' to know, so the flag drops nothing here.
+      {"the Xwayland flag alone", {}, {xwayland(50, kSmall)}, {wl(50, kSmall)}},
   };
   for (const Case& c : cases) {
     std::vector<WindowRecord> merged = mergeWindows(c.x11, c.toplevels, apps());
@@ -82,6 +101,9 @@
   const WaylandSide wUnset{false, Status::because(wUnsetWhy)};
   const WaylandSide wNoList{true, Status::because(wNoListWhy)};
   const WaylandSide wGone{true, Status::because(wGoneWhy)};
+  // These gave their list, and it holds no windows. That is no failure.
+  const X11Side xEmpty{true, std::vector<WindowRecord>{}};
+  const WaylandSide wEmpty{true, std::vector<OwnedToplevel>{}};
   // The tail names the source that still counts, so a failed compositor goes with xOnly and a
   // failed X display with wOnly.
   const std::string xOnly = "; appWindows counts X11 windows only";
@@ -91,7 +113,7 @@
     X11Side x11;
     WaylandSide wayland;
     // No value means the whole call must fail, and then cause is compared; otherwise windows and
-    // partial are.
+    // partial are. An empty vector is a success with no windows.
     std::optional<std::vector<WindowRecord>> windows;
     std::string cause;
     std::vector<std::string> partial;
@@ -99,6 +121,9 @@
       {"an X session", xListed, wUnset, std::vector{x(10)}, "", {}},
       {"Wayland with Xwayland", xListed, wListed, std::vector{x(10), wl(30)}, "", {}},
       {"Wayland without Xwayland", xUnset, wListed, std::vector{wl(30)}, "", {}},
+      {"an X session, no windows", xEmpty, wUnset, std::vector<WindowRecord>{}, "", {}},
+      {"both listed, no windows", xEmpty, wEmpty, std::vector<WindowRecord>{}, "", {}},
+      {"no Xwayland, no windows", xUnset, wEmpty, std::vector<WindowRecord>{}, "", {}},
       {"a compositor with no list",
        xListed,
        wNoList,
@@ -115,6 +140,18 @@
        xBroken,
        wListed,
        std::vector{wl(30)},
+       "",
+       {"X11 windows cannot be listed (" + xBrokenWhy + ")" + wOnly}},
+      {"no X11 windows, a compositor gone",
+       xEmpty,
+       wGone,
+       std::vector<WindowRecord>{},
+       "",
+       {"native Wayland windows cannot be listed (" + wGoneWhy + ")" + xOnly}},
+      {"a broken X display, no native windows",
+       xBroken,
+       wEmpty,
+       std::vector<WindowRecord>{},
        "",
        {"X11 windows cannot be listed (" + xBrokenWhy + ")" + wOnly}},
       {"nothing set", xUnset, wUnset, std::nullopt, xUnsetWhy, {}},
@@ -145,25 +182,44 @@
 TEST(LinuxWindowMerge, XwaylandWindowsOfKWinCountOnce) {
   // Pid 50 has no known app and differs from the X11 record's pid 51, so neither the pid nor the
   // app check in mergeWindows could drop this toplevel. Only the x11 flag can.
-  const OwnedToplevel xw{50, false, WindowSize{300, 200}, /*x11=*/true};
-  const OwnedToplevel native{30, false, WindowSize{696, 494}, false};
-  const WaylandSide kwin{true, std::vector{xw, native}};
-  const WindowRecord xwRecord{.pid = 50, .size = WindowSize{300, 200}},
-      nativeRecord{.pid = 30, .size = WindowSize{696, 494}};
-  // The X11 record of that window, under another pid of the app's.
-  const WindowRecord helperRecord{.pid = 51, .size = WindowSize{300, 200}};
-  // X gave its list, so the flagged toplevel is removed before merging: 51 stays from X and 30 is
-  // appended. Without the flag the result would be 51, 50, 30.
-  SessionWindows listed =
-      combineSources(X11Side{true, std::vector{helperRecord}}, kwin, apps());
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(listed->windows, (std::vector{helperRecord, nativeRecord}));
-  // With no X list the flagged toplevel is the only record of that window, so 50 and 30 both
-  // remain, in the order given.
-  SessionWindows xBroken = combineSources(
-      X11Side{true, Status::because("cannot open X display \":5\"")}, kwin, apps());
-  ASSERT_TRUE(xBroken.ok());
-  EXPECT_EQ(xBroken->windows, (std::vector{xwRecord, nativeRecord}));
+  const WaylandSide kwin{true, std::vector{xwayland(50, kSmall), native(30, kLarge)}};
+  // Pid 40's app has a window on each display. While X lists one, the native one is left out too.
+  const WaylandSide kwinBoth{
+      true, std::vector{xwayland(40, kSmall), native(40, kLarge), native(30, kLarge)}};
+  // The X11 record of pid 50's window, under another pid of the app's.
+  const X11Side xHelper{true, std::vector{x(51, kSmall)}};
+  const X11Side xBoth{true, std::vector{x(40)}};
+  const X11Side xEmpty{true, std::vector<WindowRecord>{}};
+  const X11Side xUnset{false, Status::because("no X display: DISPLAY is not set")};
+  const X11Side xBroken{true, Status::because("cannot open X display \":5\"")};
+  struct Case {
+    const char* what;
+    X11Side x11;
+    WaylandSide wayland;
+    std::vector<WindowRecord> windows;
+    // Whether an expected source gave no list, which the picture must then say.
+    bool partial;
+  } cases[] = {
+      // Without the flag the result would be 51, 50, 30.
+      {"X lists it by another pid", xHelper, kwin, {x(51, kSmall), wl(30, kLarge)}, false},
+      // An empty list is still X's list, so the flagged toplevel is left to it.
+      {"X lists no windows", xEmpty, kwin, {wl(30, kLarge)}, false},
+      // With no X list the flagged toplevel is the only record of that window.
+      {"a broken X display", xBroken, kwin, {wl(50, kSmall), wl(30, kLarge)}, true},
+      {"no X display set", xUnset, kwin, {wl(50, kSmall), wl(30, kLarge)}, false},
+      {"an app on both, X listed", xBoth, kwinBoth, {x(40), wl(30, kLarge)}, false},
+      {"an app on both, no X display set",
+       xUnset,
+       kwinBoth,
+       {wl(40, kSmall), wl(40, kLarge), wl(30, kLarge)},
+       false},
+  };
+  for (const Case& c : cases) {
+    SessionWindows s = combineSources(c.x11, c.wayland, apps());
+    ASSERT_TRUE(s.ok()) << c.what;
+    EXPECT_EQ(s->windows, c.windows) << c.what;
+    EXPECT_EQ(!s->partial.empty(), c.partial) << c.what;
+  }
 }
 
 }  // namespace
